The list for macro B in the macro activation dialog is filled once, when the dialog is created. The dialog is modeless, so macros that are created, renamed or deleted while it stays open are missing, shown under an old name or still offered, and a deleted macro can become macro B. The list should match the document's macros whenever the user returns to the dialog, opens the list, shows another key or picks an activation type. When the key's macro B number has no macro, the box should say so instead of staying blank. The fallback to macro 1 stays.

The constructor asks the document's ID manager for all objects of type OT_MACRO and puts one item per macro into m_macroB, with the macro's number as item data. This is the one place that fills the box. ShowKey only looks a number up in it with findData, and ChooseActivation only reads currentData from it. The items are therefore a snapshot from the moment the dialog is built.

A snapshot would do for a modal dialog, but this one is modeless and is kept for later keys: the owner calls SetKey on an existing CKeyMacroDlg when another key is selected. The user can open it, create a macro in another window, and come back to a list that does not know the new macro. A rename leaves the old name in the list, and a deletion leaves an item that stands for nothing.

Take a document with macros 1 and 5 when the dialog opens. The user then creates macro 8 and opens the list. At present it still offers 1 and 5, and reaching 8 requires a newly created dialog. With the list read again before it opens, it offers 1, 5 and 8.

Deletion is worse than a cosmetic fault. Suppose macro 5 is selected in the box and is then deleted elsewhere. If the user now picks the Switch activation, ChooseActivation finds currentIndex() at or above 0 and stores 5 in the key's b, the number of a macro that no longer exists. If the list is read again first, the item for 5 is gone, nothing is selected, and b becomes 1 through the fallback that is already there.

That fallback leads to the second gap. In a document whose only macro is number 5, switching from Trigger to Button sets b to 1, because nothing is selected. ShowKey then calls findData(1), gets -1, and the box stays blank, although the key now holds 1 as its macro B. The user cannot tell this from a key without a macro B. I want the box to read "Makro 1 ist nicht vorhanden" in this case.

I considered making the fallback choose the first macro in the list instead of 1. That would change the value written into the key, and the existing comment describes 1 as deliberate even for an empty list. I leave the stored result alone and make it visible, which is enough for the user to correct it.

For the missing number I use the placeholder text of QComboBox rather than an extra item. A placeholder appears only while no item is selected, so count(), itemData() and findData() still describe real macros and nobody can choose the missing one. One detail matters here: as far as I know, Qt can select the first item when the placeholder is cleared while the index is -1. I therefore set the text first and the index afterwards, so the index I computed is the one that stands.

The next question is when to read the macros. ShowKey is an obvious moment, since it runs for every key shown and after every activation change. It does not cover a user who returns to the same key. For that, a small subclass of QComboBox overrides showPopup and also watches the dialog for QEvent::WindowActivate. The activation event matters because arrow keys and the mouse wheel can change a closed combo box, so refreshing only before the popup would leave that path on old data. A timer or a notification from the document would either poll or need an interface elsewhere, and neither is needed here.

The subclass has no signals or slots and needs no Q_OBJECT. It stays inside the anonymous namespace, and m_macroB keeps its type QComboBox*. What GetMacroBCombo returns is still a QComboBox with the same object name and the same kind of item data, so callers that use findData on it keep working.

The field b has a different meaning for each activation: a macro number, repetitions per second or a radio field number. The refresh on activation must not interpret a repetition count as a macro, so the callback does nothing while m_macroBGroup is hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself has not been shown yet. ShowKey still selects by b in every case, as it does today, so the selection that ChooseActivation later reads follows the same rule as before.

Reading the list inside ChooseActivation needs its own care. There I must not select by b, because in a Repeat or Radio state b may have been stepped since the last ShowKey, and selecting by it would change which macro Button or Switch takes. That call therefore only brings the items up to date and keeps the currently selected number if the document still has it. When the macros are unchanged, the function returns before touching the box, so b gets the same value as today.

The comparison before rebuilding has a second benefit. Returning to the dialog is frequent and usually nothing has changed, so the box is not cleared and refilled each time. Number and text are both compared, which means a rename counts as a change. After a rename the selection survives because it is restored by number. The constructor still fills the box where it did before, ahead of the size calculation that probably follows, so the macro names keep counting in the layout.

The refresh now reads m_key when the window is activated, not just when the user changes a control. I still have to check that the owner hands over another key or null before a key is destroyed. The callback handles null. If deleting a macro also resets b to 0 in the key's working values, as the declaration of ForgetMacro suggests, the box becomes empty without a message, which is right because 0 means no macro.

A test should create the dialog with macros 1 and 5, add macro 8, send the dialog a WindowActivate event with the Button group showing, and expect findData(8) to be at least 0. It should rename the selected macro and expect the new text with the same number selected. It should delete the selected macro, choose Switch and expect b to be 1. With only macro 5 present, choosing Button should give b 1, currentIndex() -1 and a placeholder that names macro 1, and creating macro 1 followed by another activation should select it and clear the placeholder.

@@ -5,11 +5,15 @@
  * values onto the combo box and the one value group that is shown. ChooseActivation, ChooseMacroB
  * and StepSpin write into Working() and then call the owner's OnMacroActivation. m_showing keeps
  * the spin boxes' signals from writing back while the dialog sets them itself.
+ * The macro B list follows the document: it is read again when a key is shown, when the dialog
+ * becomes the active window, when the list opens and before an activation takes its macro from
+ * it. A macro B number without a macro is named in the box.
  */
 #include "paging/windows/CKeyMacroDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/CIDManager.h"
 #include "model/CQuillomerDoc.h"
@@ -59,6 +66,96 @@
     s->findChild<QLineEdit*>()->setReadOnly(true);
     return s;
 }
+
+// One entry of the macro B list: the text it shows and the macro's number, which is its item data.
+struct MacroEntry {
+    QString text;
+    int number;
+};
+
+// The macros the key's document holds now; none for a key without a console or a document.
+std::vector<MacroEntry> DocumentMacros(const CConsKey* key)
+{
+    std::vector<MacroEntry> entries;
+    const CConsole* console = key ? key->GetConsole() : nullptr;
+    const CQuillomerDoc* doc = console ? console->GetDocument() : nullptr;
+    if (!doc)
+        return entries;
+    DeviceList macros;
+    doc->GetIDManager().GetBaseDeviceList(macros, OT_MACRO);
+    for (const CBaseDevice* m : macros)
+        entries.push_back({QStringLiteral("%1  %2").arg(m->GetNumber()).arg(QString::fromStdString(m->GetName())),
+                           m->GetNumber()});
+    return entries;
+}
+
+// True when the box already lists exactly these macros under these names.
+bool ListsEntries(const QComboBox* combo, const std::vector<MacroEntry>& entries)
+{
+    if (static_cast<size_t>(combo->count()) != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const MacroEntry& entry = entries[static_cast<size_t>(i)];
+        if (combo->itemData(i).toInt() != entry.number || combo->itemText(i) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list in line with the document. The selected macro stays selected, by its number,
+// when the document still holds it; otherwise no item is selected.
+void ReadMacros(QComboBox* combo, const CConsKey* key)
+{
+    const std::vector<MacroEntry> entries = DocumentMacros(key);
+    if (ListsEntries(combo, entries))
+        return;
+    const QVariant chosen = combo->currentData();
+    combo->clear();
+    for (const MacroEntry& entry : entries)
+        combo->addItem(entry.text, entry.number);
+    combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen) : -1);
+}
+
+// Reads the macros again and selects macro number b. A number without a macro is named in the
+// box; b 0 means no macro and leaves the box empty.
+void ShowMacroB(QComboBox* combo, const CConsKey* key, int b)
+{
+    ReadMacros(combo, key);
+    const int index = b != 0 ? combo->findData(b) : -1;
+    // The text is set before the index, because Qt can select the first item when the text is
+    // cleared while no item is selected.
+    combo->setPlaceholderText(b != 0 && index < 0 ? CKeyMacroDlg::tr("Makro %1 ist nicht vorhanden").arg(b)
+                                                  : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The macro B box. It calls `reread` before its list opens and when the dialog becomes the active
+// window: the dialog is modeless, so the document's macros can change while it is open. The
+// second moment also serves the arrow keys and the wheel, which work on the closed box.
+class MacroBCombo : public QComboBox {
+public:
+    MacroBCombo(QWidget* parent, QWidget* dialog, std::function<void()> reread)
+        : QComboBox(parent), m_reread(std::move(reread))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void showPopup() override
+    {
+        m_reread();
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_reread();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reread;
+};
 }  // namespace
 
 CKeyMacroDlg::CKeyMacroDlg(CKeyPropDlg* owner, CConsKey* key) : QDialog(owner), m_owner(owner), m_key(key)
@@ -75,7 +172,12 @@
                         QStringLiteral("\""));
     m_macroBGroup = new QGroupBox(tr("Makro B"), this);
     m_macroBGroup->setObjectName(QStringLiteral("1309"));
-    m_macroB = new QComboBox(m_macroBGroup);
+    m_macroB = new MacroBCombo(m_macroBGroup, this, [this] {
+        // While the group is hidden, b is not a macro number. ShowKey reads the list again when
+        // it shows the group.
+        if (m_key && !m_macroBGroup->isHidden())
+            ShowMacroB(m_macroB, m_key, m_key->Working().b);
+    });
     m_macroB->setObjectName(QStringLiteral("1305"));
     (new QVBoxLayout(m_macroBGroup))->addWidget(m_macroB);
     m_repeatGroup = new QGroupBox(tr("Wiederholungen pro Sekunde"), this);
@@ -88,14 +190,8 @@
     (new QVBoxLayout(m_radioGroup))->addWidget(m_radio);
 
     // Macro B choices: the macros of the document, by number.
-    if (CConsole* console = key ? key->GetConsole() : nullptr)
-        if (CQuillomerDoc* doc = console->GetDocument()) {
-            DeviceList macros;
-            doc->GetIDManager().GetBaseDeviceList(macros, OT_MACRO);
-            for (CBaseDevice* m : macros)
-                m_macroB->addItem(QStringLiteral("%1  %2").arg(m->GetNumber()).arg(QString::fromStdString(m->GetName())),
-                                  m->GetNumber());
-        }
+    // They are read here already so that their names count in the dialog's size.
+    ReadMacros(m_macroB, key);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
@@ -174,8 +270,9 @@
         m_repeat->setValue(std::clamp(v.b, 1, kMaxRepeat));
     if (type == Radio)
         m_radio->setValue(std::clamp(v.b, 1, kMaxRadioField));
-    // No item is selected when b is 0 or the number is not among the document's macros.
-    m_macroB->setCurrentIndex(v.b != 0 ? m_macroB->findData(v.b) : -1);
+    // No item is selected when b is 0 or the number is not among the document's macros; in the
+    // second case the box names the missing macro.
+    ShowMacroB(m_macroB, m_key, v.b);
     m_showing = false;
 }
 
@@ -186,6 +283,9 @@
         return;
     ConsKeyValues& v = m_key->Working();
     v.function = kFunctionOfType[type];
+    // A macro deleted since the list was last read must not become macro B.
+    if (type == Button || type == Switch)
+        ReadMacros(m_macroB, m_key);
     switch (type) {
     case Trigger: v.b = 0; break;
     case Button:
